The Undo and Retry buttons on review notices can go wrong in two ways. If the session no longer knows the newest rating, nothing is said. A notice still on screen then keeps naming that rating, and its button would take back the one before. And if a button is pressed while another rating is being stored, the notice disappears and nothing is undone. A notice's undo button should stand for the rating it would really take back, and a press that comes too early should leave the person an offer to use. Notices from elsewhere should not be displaced by this.

Every undo passes through `undo()`, whether it comes from the Undo on an offer, the Retry on a failure or the keyboard. Today that function checks that the session exists and calls `undoLast()`. It does not look at whether the session can take the request at that moment. The answer is expected later as `undoFinished` or `undoFailed`, and `_tell` turns the first of these into a notice.

The first gap is in `_tell`. For `unknown` it simply returns, and the comment below says that a showing offer stays tracked. However, the session drops a rating that ends as `unknown`, so the rating the offer names can no longer be undone. If older ratings remain, the session's newest rating is now a different one, while the notice still carries the old name and a live button.

Take a session with two ratings, 1 and then 3. The offer names the label for 3, and the person uses the keyboard shortcut, so the offer stays up while the undo runs. The outcome is `unknown`, and `lastRating()` goes from 3 to 1. With the present code the offer for 3 is still on screen, and pressing its Undo takes back the rating 1. With the new code that offer comes down and one naming the label for 1 takes its place, so the button does what the text says.

The second gap is about timing. `ReviewSession::undo()` does nothing while another step is running, and storing a rating is such a step. The host dismisses a notice before it runs the action, so a press during that time costs the person the notice and undoes nothing. Suppose rating 3 is offered and the next card's rating is still being stored. The press leaves `shown()` at 0, `undoLast()` has nothing to report, and the offer is gone. In the new code `_offer()` runs at that point and shows the offer for 3 again.

I considered remembering the early press and running the undo once the store ends. That is wrong for a button on a named offer: by then the newest rating would be the one just stored, so pressing Undo on "3" would take back something else. Only if the store fails does the target stay the rating the notice named. Putting the offer back is more modest, but it never acts on a rating the person did not choose. Once the new rating is stored, `rated` brings its own offer anyway.

The check in `undo()` uses `ratingInProgress()` and not `canUndo()`. `canUndo()` is also false while an undo is running, and in that case an answer is already on its way, so a fresh offer would only invite a second press. With no rating left to undo, `undoLast()` has nothing to do, as today. Only the store in progress needs different treatment.

In both places I offer only when `notices_->shown()` is 0. Early in `undo()`, a nonzero value means either that a notice of our own is still up, because the shortcut was used, or that somebody else's notice is showing. Neither should be replaced. For `unknown`, `_forget()` runs first, because it takes down only a notice this object put up. If something is still on screen afterwards, it carries no action of this object and stays.

`_offer()` already returns when `lastRating()` is 0, so both new calls are safe without repeating that test. If the very first rating of a session is still being stored, there is nothing to offer and nothing appears. If the only rating ends as `unknown`, no new offer appears either.

An early press on Retry also goes through `undo()`, so what comes back is an offer with Undo and not the failure text. I accept that. The failure has already been read, the offer leads to the same call, and it names the rating concerned. The difference is that an offer disappears after its own duration, whereas a failure with an action stays. Keeping the failure would need extra state in the class, and the header does not change here.

Since the offer is now shown from more situations, I also want its wording to have one clear rule. At present the `undoFailed` handler and `_offer()` each build a guarded pointer to the `LocalizationState`, test it and return a pair of empty texts when it is gone. I move that into a small template, `wordingFrom`, in the anonymous namespace. Each caller then supplies only the function that reads its two texts from the catalogue.

The lifetime rule stays the same. The wording holds a `QPointer` and not `this`, because the host may read it again when the language changes. The rating is still captured by value, so a later retranslation names the rating the offer was made for, even if the session has moved on. The helper returns `NoticeHost::Wording`, so the call still resolves to the `showFailure` overload that takes a wording. It uses `std::move`, so I include `<utility>` directly.

The messages for `undone`, `changedSince` and `cardDeleted` do not change, and neither does resetting `shown_` after them. The `unknown` branch must still return before that reset: `_offer()` has just stored the number of the new notice in `shown_`, and clearing it would leave the offer untracked, so it could not be withdrawn when the session ends. The comment there and the one at the top of the file describe the old behaviour and need to be brought up to date.

Tests should pin down the two sequences above. For `unknown`, one case has an older rating and expects an offer naming it, one has no other rating and expects no notice, and one has a foreign notice on screen and expects it to stay. For the early press, a test needs to hold a rating in progress, trigger the action and expect the same offer to be visible again. It is also worth changing the language after the replacement offer appears, to check that both of its texts follow.

@@ -1,9 +1,11 @@
 /*
  * Turns the session's signals into notices: a rating becomes an offer to undo it, and the end of
- * an undo becomes an info or failure notice. The offer's action and the Retry of a failed undo
- * both lead to undo(), which only asks the session; the result comes back through the session's
- * signals. shown_ remembers which notice carries such an action, so that it can be withdrawn once
- * no rating is left.
+ * an undo becomes an info or failure notice, or an offer of the rating before when the session no
+ * longer knows the one asked for. The offer's action and the Retry of a failed undo both lead to
+ * undo(), which asks the session; the result comes back through the session's signals. While a
+ * rating is being stored the session takes no undo, and a press then brings the offer back.
+ * shown_ remembers which notice carries such an action, so that it can be withdrawn once the
+ * rating it stands for is no longer there to undo.
  */
 #include "ui/review/rating_undo.h"
 
@@ -11,9 +13,25 @@
 #include "state/review_session.h"
 #include "ui/controls/notice_host.h"
 
+#include <utility>
+
 namespace mnemara {
 
 namespace {
+
+// The wording of a notice with an action: `read` takes the catalogue and gives the message and the
+// action's label. The host may call it long after the notice was shown, when the language changes,
+// so it holds a guarded pointer of its own and nothing of RatingUndo; without a catalogue both
+// texts are empty.
+template <typename Read>
+NoticeHost::Wording wordingFrom(LocalizationState *source, Read read)
+{
+    return [l10n = QPointer<LocalizationState>(source), read = std::move(read)] {
+        if (!l10n)
+            return std::pair(QString(), QString());
+        return read(l10n->catalogue());
+    };
+}
 
 // Ratings 1 to 3 have their own case; 4 and any other number read as easy. The caller has already
 // turned away 0, which stands for no rating.
@@ -43,13 +61,10 @@
     connect(session_, &ReviewSession::undoFailed, this, [this] {
         if (!notices_ || !l10n_)
             return;
-        const QPointer<LocalizationState> l10n = l10n_;
         notices_->showFailure(
-            [l10n] {
-                if (!l10n)
-                    return std::pair(QString(), QString());
-                return std::pair(l10n->catalogue().undoFailed(), l10n->catalogue().retry());
-            },
+            wordingFrom(l10n_, [](const AppLocalizations &texts) {
+                return std::pair(texts.undoFailed(), texts.retry());
+            }),
             [this] { undo(); });
         shown_ = notices_->shown();
     });
@@ -63,8 +78,17 @@
 
 void RatingUndo::undo()
 {
-    if (session_)
-        session_->undoLast();
+    if (!session_)
+        return;
+    // The session would ignore the request, and the press has already taken its notice down: offer
+    // the rating again. Waiting for the store to end would take back the rating being stored, not
+    // the one the notice named. A notice still on screen stays as it is.
+    if (session_->ratingInProgress()) {
+        if (notices_ && notices_->shown() == 0)
+            _offer();
+        return;
+    }
+    session_->undoLast();
 }
 
 void RatingUndo::_offer()
@@ -72,16 +96,12 @@
     if (!session_ || !notices_ || !l10n_ || session_->lastRating() == 0)
         return;
     const int rating = session_->lastRating();
-    // The text callback gets its own guarded pointer and a copy of the rating, so it depends
-    // neither on this object nor on what the session's last rating has become by the time it runs.
-    const QPointer<LocalizationState> l10n = l10n_;
+    // The wording keeps a copy of the rating: the session's last rating may have become another
+    // one by the time the host reads the texts again.
     notices_->showOffer(
-        [l10n, rating] {
-            if (!l10n)
-                return std::pair(QString(), QString());
-            const AppLocalizations &texts = l10n->catalogue();
+        wordingFrom(l10n_, [rating](const AppLocalizations &texts) {
             return std::pair(texts.fill("ratedAs", {{"rating", ratingLabel(texts, rating)}}), texts.undo());
-        },
+        }),
         [this] { undo(); });
     shown_ = notices_->shown();
 }
@@ -103,10 +123,16 @@
         notices_->showFailure(texts.undoCardDeleted());
         break;
     case ReviewSession::UndoOutcome::unknown:
+        // The session has dropped the rating, so an offer or a Retry still showing would now take
+        // back the one before it. That one is offered by its own name instead, if there is one
+        // and no notice from elsewhere is on screen.
+        _forget();
+        if (notices_->shown() == 0)
+            _offer();
         return;
     }
     // The notices above carry no action of this object, so _forget() has nothing left to withdraw.
-    // The unknown outcome returns earlier and leaves a showing offer tracked.
+    // The unknown outcome returns earlier, so that the offer it may have made stays tracked.
     shown_ = 0;
 }
 
